A capture request can miss the render it was made for. RequestRenderCapturing and RequestRenderStateCapturing ask for the redraw before the request counts as pending, so a RequestForceRedraw override that renders at once finds nothing to take, and some later, unrelated frame is captured instead. A request that no render takes also survives Cleanup and fires after the next Init.

The redraw that a request triggers should be able to take that request, and Cleanup should discard requests still pending. If the redraw throws, the caller should still get the exception and the failed call should leave no new request behind.

Both request methods have the same two steps in the same order. They call RequestForceRedraw, and only then store true into their flag, mRenderCapturingRequested or mRenderStateCapturingRequested. The comment in RequestRenderCapturing states that order as intended. The matching Take methods return true only when the flag is already true, so whether a render captures depends on whether it asks before or after that store.

In this class RequestForceRedraw is empty, so the order does no harm here. It is virtual, though, and an override exists precisely to make a render happen. If that render runs inside the call, or starts on another thread before the call returns, it asks for the request while the flag is still false. It draws without capturing, and then the flag goes up with no redraw left to serve it. The next render, perhaps of another frame with other parameter values, takes it.

A concrete case is an override that renders synchronously and calls TakeRenderCapturingRequest once. Under the present lines, RequestRenderCapturing on a fresh object makes that inner call return false, and a TakeRenderCapturingRequest after the method returns gives true. Under the new lines the inner call returns true and the later one returns false. That is what a user who asks to capture the current frame expects.

The second problem is how long a request lives. Cleanup resets mTextFileLoader and mParametersManager but does not touch the two flags. The render action asks for the capture only when device.CapturingAvailable() is true, so on a device without capturing a request is never taken and simply stays up. The OFX plug-in object is constructed in a static initialiser, so it probably outlives an unload and a later load in the same process. Calling RequestRenderCapturing, Cleanup, Init and then TakeRenderCapturingRequest gives true today; it should give false, because the request belongs to the session that ended.

Swapping the two statements in each method would fix the ordering but introduce a small regression. Today, if RequestForceRedraw throws, the store is never reached and no request is left. With the flag raised first, the same exception would leave the request pending, and a later render would capture for a call that the caller saw fail. So raising first needs a way to withdraw the request on failure, and both methods need it in the same form.

That is why I put the rules into one small file-local class, CaptureRequest, which holds a reference to one of the existing atomic flags. RaiseThen, Take and Drop are then the operations on a flag, and the two request methods, the two Take methods and Cleanup all go through them. The flags stay ordinary std::atomic<bool> members of PluginBaseCommon, so no declaration has to change and every caller compiles as before. The class has to stand above Cleanup, because Cleanup now uses it, so the free Take function further down moves into it with its compare_exchange_strong unchanged.

I considered RunThenCleanup for the withdrawal, since this file already uses it for undo groups. It does not fit, because it runs the cleanup on every way out, including success, and a successful redraw must leave the request pending for a render that comes later. A plain try and catch that rethrows says exactly what is needed: the redraw's own exception reaches the caller, and the request is withdrawn only on that path.

Withdrawal must not discard an older request. RaiseThen therefore uses exchange(true) and remembers whether the flag was already up. If it was, a failing redraw does not lower it, which matches today's result: the first request remains pending although the second call threw. If it was down, the flag is lowered again. One narrow case remains: when a second thread makes a request while the first thread's redraw is failing, the withdrawal also removes the second one, because a single boolean cannot tell the two apart. I accept that, since it needs a throwing override and simultaneous requests, and counting requests would change the rule that several pending requests are served by one capture.

With the base class's empty RequestForceRedraw, nothing changes for a caller between Init and Cleanup. A request followed by two Take calls still gives true and then false, and two requests in a row are still taken once. The two kinds of request stay independent, because each CaptureRequest works on its own flag.

In Cleanup I drop both requests after the loader and the manager are released, so anything raised during their teardown goes as well. I do not clear the flags in Init. A request made before the first Init may be deliberate, and clearing there would silently change that; discarding at the end of a session is enough to stop the carry-over. The comment at the top of the file and the one in RequestRenderCapturing both have to describe the new behaviour.

Tests should use a plug-in whose RequestForceRedraw override takes the request itself, and check that it gets true inside the call and that nothing is pending afterwards, for both kinds. A second test should make the override throw, and check that the exception arrives, that no request is left from a clean start, and that an earlier pending request survives. A third should make both requests, call Cleanup, and expect false from both Take methods.

@@ -1,7 +1,8 @@
 /*
  * Shared plug-in plumbing. Init builds the text file loader and the parameters manager, and
- * Cleanup releases both. Value loads and resets run inside named undo groups. Capture requests are
- * atomic flags: the Request methods set them, and the matching Take method consumes each one once.
+ * Cleanup releases both and drops the capture requests that no render took. Value loads and resets
+ * run inside named undo groups. Capture requests are atomic flags: the Request methods raise them
+ * before asking for the redraw, and the matching Take method consumes each one once.
  * Colour picking and message boxes only have fallback behaviour here.
  */
 #include "PluginBase/PluginBaseCommon.h"
@@ -19,6 +20,44 @@
 
 PluginBaseCommon::~PluginBaseCommon() = default;
 
+namespace {
+
+// One kind of capture request, kept in an atomic flag: pending from when it is raised until a
+// render takes it or it is dropped. Requests raised while one is pending count as that one.
+class CaptureRequest {
+public:
+    explicit CaptureRequest(std::atomic<bool>& pending) : mPending(pending) {}
+
+    // Raises the request, then runs the redraw. A failure of the redraw is passed on, and the
+    // request is withdrawn unless it was already pending before this call.
+    template <typename Redraw>
+    void RaiseThen(Redraw&& redraw) {
+        const bool wasPending = mPending.exchange(true);
+        try {
+            redraw();
+        } catch (...) {
+            if (!wasPending) {
+                Drop();
+            }
+            throw;
+        }
+    }
+
+    // This succeeds only if the flag was true, and it clears the flag in the same atomic step, so
+    // each request is taken once even with several callers.
+    bool Take() {
+        bool expected = true;
+        return mPending.compare_exchange_strong(expected, false);
+    }
+
+    void Drop() { mPending.store(false); }
+
+private:
+    std::atomic<bool>& mPending;
+};
+
+}  // namespace
+
 void PluginBaseCommon::Init() {
     mTextFileLoader = MakeUnique<TextFileLoader>();
     mParametersManager = CreateParametersManager();
@@ -35,6 +74,9 @@
 void PluginBaseCommon::Cleanup() {
     mTextFileLoader.reset();
     mParametersManager.reset();
+    // A request still pending here must not fire in a render after the next Init.
+    CaptureRequest(mRenderCapturingRequested).Drop();
+    CaptureRequest(mRenderStateCapturingRequested).Drop();
 }
 
 namespace {
@@ -63,37 +105,25 @@
 }
 
 void PluginBaseCommon::RequestRenderCapturing() {
-    // The redraw is asked for first, then the flag is raised for TakeRenderCapturingRequest to
-    // consume. RequestForceRedraw is empty in this class.
-    RequestForceRedraw();
-    mRenderCapturingRequested.store(true);
+    // The request is pending before the redraw is asked for, so a render that starts during the
+    // call can already take it. RequestForceRedraw is empty in this class.
+    CaptureRequest(mRenderCapturingRequested).RaiseThen([&] { RequestForceRedraw(); });
 }
 
 void PluginBaseCommon::RequestForceRedraw() {}
 
 void PluginBaseCommon::RequestRenderStateCapturing() {
-    RequestForceRedraw();
-    mRenderStateCapturingRequested.store(true);
+    CaptureRequest(mRenderStateCapturingRequested).RaiseThen([&] { RequestForceRedraw(); });
 }
 
 bool PluginBaseCommon::HasColorPicker() const { return false; }
 
 glm::vec4 PluginBaseCommon::ColorPickerDialog(const glm::vec4& colour, std::string_view) const { return colour; }
 
-namespace {
+bool PluginBaseCommon::TakeRenderCapturingRequest() { return CaptureRequest(mRenderCapturingRequested).Take(); }
 
-bool Take(std::atomic<bool>& request) {
-    bool expected = true;
-    // This succeeds only if the flag was true, and it clears the flag in the same atomic step, so
-    // each request is taken once even with several callers. For example, two Take calls after one
-    // request return true, then false.
-    return request.compare_exchange_strong(expected, false);
+bool PluginBaseCommon::TakeRenderStateCapturingRequest() {
+    return CaptureRequest(mRenderStateCapturingRequested).Take();
 }
 
-}  // namespace
-
-bool PluginBaseCommon::TakeRenderCapturingRequest() { return Take(mRenderCapturingRequested); }
-
-bool PluginBaseCommon::TakeRenderStateCapturingRequest() { return Take(mRenderStateCapturingRequested); }
-
 }  // namespace tq
